When an updater touches a file or its journal while the file's lock is free, the failure says only that "it was opened" or "it was changed" while the lock was free. That leaves the author of the updater guessing: was the file written, replaced or deleted, had the lock been given back too early, or was it taken too late? The failure should also give a short, readable account of what happened to the file, its journal and its lock up to that moment, and say whether the lock is taken later. What counts as a failure must not change.

`RequireUnderLock` replays a list of steps and keeps one bit, `isHeld`. When a step touches the file or its journal while that bit is false, it throws `Broken` with one of two fixed texts. The text depends only on whether the event is `Event::kOpened`. Everything else the function knows at that moment is lost, namely the exact event, the lock steps before it and the steps that follow.

That loss matters because different mistakes produce the same message. An updater that never locks, one that unlocks before its last write, and one that opens the file and only then takes the lock need different repairs. With `Touch::kOpen`, the first and the third can both end in "it was opened while the lock was free". The paths passed to `Broken` name the touched file and the semaphore, which helps to find the place but says nothing about the order.

The information is already in the `steps` argument, so I build the account there, at the point of the throw. Logging the steps from the trace as they arrive would be noisy, because most of them concern other files and most runs pass. Having callers print the list would repeat the same filter in several checks, since holds, lists, messages and preferences all call this function. Both the signature and the type of the exception can stay as they are.

The existing sentences remain at the start of the text, and the account follows after a semicolon. Code that searches for those sentences still finds them. Code that compares the whole `seen` text for equality would notice the difference, so it is worth checking that nothing does. The `expected` text and the list of files are untouched.

The account has to use the same idea of what belongs to a file as the check itself. At present the comparison with `path` and with `path + "_"` stands inside the loop, so I move it into a helper, `Concerns`, which both the check and the account use. The helper must also deal with lock steps, and there only an exact match counts: a lock on a resource whose own name happens to be the journal's path is a different lock. In the loop, lock steps have already been handled by the time `Concerns` is called, so its answer there is the same as that of the present comparison.

Take the steps taken, opened, given and modified, all for `/x/list`, with `Touch::kOpen`. Under the present lines the first three pass and the fourth throws "it was changed while the lock was free". Under the new lines the same fourth step throws, and the text continues with "; in order: lock taken, file opened, lock given back, file written or cut; no later step takes the lock". The reader sees at once that the lock was given back too early.

Now take two steps, opened and then taken, for the same path and the same `Touch::kOpen`. Today the text is "it was opened while the lock was free", exactly as it would be if no lock were ever taken. With the change it goes on with "; in order: file opened; a later step takes the lock". That last clause is why I also look past the step at fault. It needs one search over the rest of the list for a `kTaken` with the same path, and when the fault is the last step the remaining span is simply empty.

The account needs a limit, because a long run could hold many steps for one file and the text should stay readable on one line. I tell at most six relevant steps before the one at fault and put "..." in front when there are more. Steps for other files do not use up that allowance. I walk backwards from the fault, so the nearest steps are the ones kept. If the last lock step lies further back than six relevant steps, it is not told, but the opening sentence still says that the lock was free.

To look in both directions I need the position of the faulty step, so the loop goes by index and binds `step` to the current element. The order of evaluation stays the same, and so does the first step that throws. With `Touch::kChange`, opening without the lock is still skipped by the check. Such an opening does appear in the account if a change follows, which is useful because it shows where the access began.

The wording follows the kinds of events: written or cut, replaced, moved away, created, deleted and opened, with "file" or "journal" in front, and "lock taken" or "lock given back" for the lock. The account says "no later step takes the lock" rather than claiming that the lock is never taken, because the function judges just the steps it was handed. A lock taken after those steps were collected is unknown to it.

A test should pin down the two examples above with their full texts, plus a journal touched without the lock, which should read "journal" and not "file". Another should put seven relevant steps before the fault and expect "..." followed by the nearest six, and one with exactly six should have no "...". Steps of an unrelated file and of its lock, mixed in between, should leave the account unchanged. Finally, a list in which every touch happens under the lock should still return without throwing.

@@ -3,14 +3,17 @@
  * a list against one file's lock. The constructor maps each resource's semaphore path back to its
  * resource, watches /dev/shm for names only, and watches each given folder also for opens and
  * writes. Steps drains the queue without blocking. RequireUnderLock replays the steps, tracking
- * whether the file's lock is held.
+ * whether the file's lock is held, and tells in what it throws which steps led to the breach.
  */
 #include "updater_check/trace.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "esd/resource_locker.h"
@@ -24,6 +27,53 @@
 // A semaphore name appearing (created or moved in) counts as the lock being taken; any other name
 // change counts as it being given back.
 constexpr std::uint32_t kNames = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// How many steps before the one at fault an account tells.
+constexpr std::size_t kStepsTold = 6;
+
+bool IsOfLock(const Step& step) {
+  return step.event == Event::kTaken || step.event == Event::kGiven;
+}
+
+// Whether the step is one of the file, its journal or its lock. The journal is the same path with
+// "_" appended.
+bool Concerns(const Step& step, const std::string& path) {
+  return step.path == path || (!IsOfLock(step) && step.path == path + "_");
+}
+
+// Words for a step that concerns the file.
+std::string InWords(const Step& step, const std::string& path) {
+  const std::string subject = IsOfLock(step) ? "lock " : step.path == path ? "file " : "journal ";
+  const char* const deed = step.event == Event::kTaken      ? "taken"
+                           : step.event == Event::kGiven    ? "given back"
+                           : step.event == Event::kOpened   ? "opened"
+                           : step.event == Event::kCreated  ? "created"
+                           : step.event == Event::kModified ? "written or cut"
+                           : step.event == Event::kReplaced ? "replaced"
+                           : step.event == Event::kMoved    ? "moved away"
+                                                            : "deleted";
+  return subject + deed;
+}
+
+// The steps concerning the file that lead to the one at fault, which comes last, and whether the
+// lock is taken after it.
+std::string Account(const std::vector<Step>& steps, std::size_t fault, const std::string& path) {
+  std::string order = InWords(steps[fault], path);
+  std::size_t told = 0;
+  for (std::size_t at = fault; at-- > 0;) {
+    if (!Concerns(steps[at], path)) continue;
+    if (told++ == kStepsTold) {
+      order = "..., " + order;
+      break;
+    }
+    order = InWords(steps[at], path) + ", " + order;
+  }
+  const std::span<const Step> later = std::span<const Step>(steps).subspan(fault + 1);
+  const bool isTakenLater = std::any_of(later.begin(), later.end(), [&path](const Step& step) {
+    return step.event == Event::kTaken && step.path == path;
+  });
+  return "in order: " + order +
+         (isTakenLater ? "; a later step takes the lock" : "; no later step takes the lock");
+}
 
 }  // namespace
 
@@ -79,19 +129,21 @@
 void RequireUnderLock(const std::vector<Step>& steps, const std::string& path, Touch touch) {
   // Until the first kTaken for this path, the lock counts as free.
   bool isHeld = false;
-  for (const Step& step : steps) {
-    if (step.event == Event::kTaken || step.event == Event::kGiven) {
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const Step& step = steps[at];
+    if (IsOfLock(step)) {
       if (step.path == path) isHeld = step.event == Event::kTaken;
       continue;
     }
-    // The journal is the same path with "_" appended.
-    if (isHeld || (step.path != path && step.path != path + "_")) continue;
+    if (isHeld || !Concerns(step, path)) continue;
     // Under kChange, opening without the lock is allowed; only creates, writes, renames and
     // deletes need the lock.
     if (touch == Touch::kChange && step.event == Event::kOpened) continue;
     throw Broken("a file is opened and changed by whoever holds its lock, and nobody else",
-                 step.event == Event::kOpened ? "it was opened while the lock was free"
-                                              : "it was changed while the lock was free",
+                 std::string(step.event == Event::kOpened
+                                 ? "it was opened while the lock was free"
+                                 : "it was changed while the lock was free") +
+                     "; " + Account(steps, at, path),
                  {step.path, esd::SemaphorePath(path)});
   }
 }
